A fall's later steps still take effect after another fall has overtaken it. If a fist hits the fighter just as it is getting up, the rest of the first rise pins the hips and restarts the animation on a body lying limp again, even when no hit points are left. A second fist landing while the fighter is already down costs another hit point and starts a second outcome. Likewise, dropping into the fall-out zone during the revive video or the loss countdown still refills health, or asks for the finish ad twice. Only the latest fall should count.

The rise is spread over time. RaiseDelay() switches the fighter's own capsule back on, starts RaiseDelay1() alongside itself, waits 0.2 s and then enables PlayerFixCoords on the hips. RaiseDelay1() waits 0.5 s and enables the Animator. After those waits the present code only asks whether fixCoords or Player still exists. Neither check notices that the fighter has been knocked down again in the meantime.

That window is easy to hit. The capsule is live again as soon as the rise begins, and the physics contract says that a collider switched on while still overlapping sends a fresh enter. An enemy whose fist volume is still on the fighter can therefore land a blow straight away. That blow calls Fall(), and release() switches off what keeps the fighter upright, but the pending steps of the earlier rise then switch part of it back on.

Take a fighter with Hp at 3. A fist at 0 s leaves 2, the rise starts at 2.0 s, and another fist at 2.1 s leaves 1. Today the hips are pinned again at 2.2 s and the Animator runs again at 2.5 s, although the second fall should keep the body limp until 4.1 s. With the new checks both old steps return without acting, and the second rise pins the hips at 4.3 s and starts the Animator at 4.6 s. If the second blow takes the last hit point, the old steps no longer half-raise a fighter that is waiting for the revive question.

The same overlap can occur within one physics step. Trigger enters are gathered once per step and then delivered, so a second fist can still reach onTriggerEnter() after the first has made the fighter limp. With Hp at 2, the first fist leaves 1 and schedules a rise, and the second leaves 0 and offers a revive, so the rise lifts a dead fighter behind the question. With Hp at 1, the second fist takes Hp to -1 and asks again. A fist that finds the fighter already down should do nothing, which leaves Hp at 1 in the first case and at 0 in the second.

I need a reliable answer to whether the fighter is down, and the capsule already gives it. release() switches it off and the rise switches it on, so a small file-local isDown() can read its enabled() state. A separate boolean would need a new member in the class, and every place that touches the capsule would have to keep it in step. The file-local function leaves the class declaration alone.

I also consider calling stopAllRoutines() at the start of a fall. It would end the old rise, but it acts on every routine of the component, including loseDelay(), so its effect is broader than the problem. Stopping just the two rise routines would mean remembering their ids. Checking the state after each wait keeps the decision beside the step it protects. An old step cannot mistake a newer rise for its own, because it is due within half a second while the newer rise needs two seconds to begin.

Dropping out of the arena overtakes a fall as well, and fellOut records it. In offerRevive(), the reward callback only checks self before it sets Hp to maxHp, shows the bar and starts RaiseDelay(). If the fighter drops out while the video runs, the reward gives a lost fighter full health and a visible bar. Returning when fellOut is set leaves the loss as it stands. A reward for a fighter still in the arena passes the check and revives it as before.

loseDelay() has the matching gap on the refusal side. It waits 3 s, then requests the finish ad and shows losePan, whatever happened during the wait. The fall-out shows the loss panel itself and probably requests the same ad, so a fighter that drops out 1 s into the countdown gets that request a second time 2 s later. Checking fellOut after the wait ends the countdown quietly. I leave isLose alone, since the level is lost either way.

Some behaviour has to stay. A blow during the rise still costs a hit point and knocks the fighter down, because the capsule is on and isDown() is false. The existing tests on fixCoords and Player also stay beside the new ones, since they cover a missing object and not a second fall. An ignored fist also spawns no hit effect, because that sits in the same branch.

Tests should pin down the timing. One should land a fist about 0.1 s after the capsule returns and check that PlayerFixCoords and the Animator stay disabled until the second rise. Another should deliver two fists to a standing fighter with Hp at 2 and expect 1 hit point and no revive question. Two more should trigger the fall-out, one before the reward arrives and one during the loss countdown, expecting Hp to stay at 0 and just one finish ad request.

@@ -5,6 +5,9 @@
  * joins the same RaiseDelay(); a refusal leads to loseDelay() and the lose panel. Dropping into
  * the fall-out zone skips the question and shows that panel at once. Hp, isLose and fellOut decide
  * whether a revive may be offered again.
+ *
+ * Only the latest fall counts. Every step that waits (the rise, the video's reward, the lose
+ * countdown) looks again after its wait and does nothing when a newer fall has overtaken it.
  */
 #include "fighter/player_fall.h"
 
@@ -20,6 +23,18 @@
 
 using engine::ForceMode;
 using engine::Rigidbody;
+
+namespace {
+
+// Whether the fighter lies limp. release() switches the fighter's own capsule off and RaiseDelay()
+// switches it on again, so the capsule itself is the record and no second flag can drift from it.
+// It is on again from 2.0 s after a fall, while the hip pinning and the animator are still to come;
+// a blow in that time makes this true once more.
+bool isDown(const PlayerFall& fighter) {
+    return !fighter.gameObject().requireComponent<engine::CapsuleCollider>().enabled();
+}
+
+}  // namespace
 
 void PlayerFall::reflect(engine::TypeBuilder<PlayerFall>& t) {
     using P = PlayerFall;
@@ -102,6 +117,9 @@
             if (self) self->reviveVideoOut = true;
             ads::VornADManager::ShowVideo(*eng, [self] {
                 if (!self) return;
+                // The fighter may have dropped out of the arena while the video ran. That loss is
+                // final and its panel is up: hit points and a bar would only contradict it.
+                if (self->fellOut) return;
                 self->Hp = self->maxHp;
                 // update() hid the bar at zero and does not show it again, so the revive has to.
                 self->HpBar->setActive(true);
@@ -128,6 +146,8 @@
 
 // Switches off what keeps the fighter upright; RaiseDelay() and RaiseDelay1() have to restore it.
 // This object's own capsule goes off too, so fists no longer meet it while the fighter lies down.
+// isDown() reads that capsule: switching it off here also tells the pending steps of an earlier
+// rise that they are out of date.
 void PlayerFall::release() {
     hips->requireComponent<PlayerFixCoords>().setEnabled(false);
     setLimbForces(false);
@@ -141,7 +161,11 @@
 
 void PlayerFall::onTriggerEnter(engine::Collider& other) {
     engine::GameObject& o = other.gameObject();
-    if (o.compareTag("EnemyFists")) {
+    // A fighter already down takes no further blow. Enters are gathered once per physics step, so a
+    // second fist of the same step can still arrive after the first one's release(). With Hp at 2
+    // the pair would schedule a rise at 1 and offer a revive at 0, and the rise would then lift a
+    // dead fighter behind the question.
+    if (o.compareTag("EnemyFists") && !isDown(*this)) {
         // Taken off before Fall(), which reads Hp to choose: 2 becomes 1 and the fighter gets up,
         // 1 becomes 0 and the revive is offered.
         Hp -= 1;
@@ -208,18 +232,28 @@
     hips->requireComponent<Rigidbody>().setConstraints(engine::FreezePosition);
     co_await engine::waitSeconds(0.2f);
     if (!fixCoords) co_return;
+    // The capsule came back before this wait, so a fist may have knocked the fighter down again.
+    // Pinning the hips now would hold up a limp body; the newer fall brings its own rise, or a
+    // revive offer. That rise starts 2.0 s after its blow, too late to be mistaken for this one.
+    if (isDown(*this)) co_return;
     hips->requireComponent<PlayerFixCoords>().setEnabled(true);
 }
 
 engine::Routine PlayerFall::RaiseDelay1() {
     co_await engine::waitSeconds(0.5f);
     if (!Player) co_return;
+    // As in RaiseDelay(): after a newer fall the animator stays off until that fall's own rise.
+    // This wait is the longer one, so a blow can also land after the hips were pinned.
+    if (isDown(*this)) co_return;
     Player->requireComponent<engine::Animator>().setEnabled(true);
 }
 
 engine::Routine PlayerFall::loseDelay() {
     // isLose is already set during this wait, so a return from a video brings no new offer.
     co_await engine::waitSeconds(3.0f);
+    // A fighter that dropped out during the countdown has had its lose panel and finish ad
+    // already; going on would ask for the ad a second time.
+    if (fellOut) co_return;
     log().info("玩家在PlayerFall这个脚本里失败");
     ads::VornADManager::ShowADOnFinish(engine());
     losePan->setActive(true);
